Decoding a long recording takes memory for the back-pointers of every frame at once. That storage grows in step with the recording's length, reaches hundreds of MB for an hour of audio, and stays with the decoder afterwards. Please put a fixed limit on the number of frames whose back-pointers are held at one time, so that very long inputs can be decoded on modest machines. The decoded path must stay the same for every input. Recordings of ordinary song length should still be decoded in a single forward pass; longer ones may take up to about twice the computation.

The decoder runs forward over all frames and then walks back from the best final state. The walk needs, for each frame, the predecessor that each beat or downbeat state chose. Today `workspace.resizeFrames(numFrames)` asks for one row of back-pointers per frame of the whole recording, the forward loop fills row `t` at frame `t`, and the walk reads the rows from the last to the first. Everything written has to survive until the walk reaches it.

So the cost is frames times slots times entry width. The slots are the states with several predecessors. Suppose a model has 400 of them at one byte each. Then 200,000 frames need 80,000,000 bytes, and 1,000,000 frames need 400,000,000. The comment in `resizeFrames` already says that an hour of audio runs to hundreds of MB. The storage is also kept while its size does not change, so a decoder that has seen one long file goes on holding that amount.

Making each entry smaller would not help much. The back-pointers already use the narrowest whole-byte width that holds the longest predecessor list, normally one byte. Packing below a byte would save a constant factor and complicate `set` and `get`, and the storage would still grow with the recording.

Another approach is to notice when the survivor paths of all states have merged into one, output the common part and reuse its rows. That saves memory only if the merging really happens. Changes of meter are allowed only at a downbeat and changes of tempo only at a beat, so the paths of two meters could probably stay apart for a long time. I would then need a fallback that grows the storage, and the limit would no longer be a limit.

What works for every input is to compute the rows a second time. The forward recursion depends only on the scores of the previous frame and on the current frame's observations. If I save the scores at the start of each block of frames, I can run any block again later and get its rows back. The walk goes from the last block to the first and needs the rows of one block at a time, so storage for a single block is enough.

The scores of a frame are not `prev` alone. The normalisation is deferred, so the true scores are `prev[k] * prevScale`, and a saved start must hold both values. I save them as they stand and do not multiply them out first. Folding the scale in early would keep the sweep's own order of multiplication, but it would leave a `prevScale` of one in place of a zero one, and the block's first frame could then take a different branch from the first run. With both values restored, the second run performs the same operations on the same inputs. The saved copies and the two score buffers are all `tavrin::Vector<float>`, so they get the same alignment for the kernels.

`prev` and `prevScale` are all the state that crosses a frame boundary. `cur` is written afresh by each step, and `scratch` is refilled from `prev` whenever the kernel path runs. Both special branches of the loop therefore replay correctly. A frame with a zero observation or a zero `prevScale` first multiplies the scale into `prev` and then uses `advanceByKernels`. A frame that cannot be normalised is retried with observations of one. Each branch depends only on the restored scores and the frame's own observations, so it is taken again in the same frames. The second run also takes place inside the same `decodeSorted` call, under the same floating-point settings.

I choose 65,536 frames, `std::size_t{1} << 16`, for the block. It acts both as the limit on rows and as the length up to which nothing is repeated, so one constant is enough. A block length derived from the recording length and the number of states could reduce the total a little further. It would also make short recordings pay for repeated work, or need a second threshold. The saved starts are small by comparison, one float per state for each 65,536 frames.

Take 200,000 frames with 400 one-byte slots. The present code needs 200,000 rows, and the choices of frame 70,000 go to row 70,000. With blocks there are four: three of 65,536 frames and a last one of 3,392. The rows take 26,214,400 bytes before rounding to large pages, and frame 70,000 is row 4,464 of the second block. Three starts are saved, and with 20,000 states they add 240,000 bytes. With 1,000,000 frames the rows still take 26,214,400 bytes, and 15 saved starts add 1,200,000.

Take 1,500 frames as the short case. `blockFrames` is then 1,500 and `numBlocks` is 1. No start is saved, the forward sweep runs once over all frames, and the walk reads the rows it has just written. Memory and work match the present code, apart from a few integer operations. The same holds up to and including 65,536 frames.

The price is time on long inputs. The last block is never repeated, because its rows are still in storage when the forward pass ends. Every earlier block is swept twice. In the 200,000-frame example that is 196,608 extra frames, so close to double the sweeping. I accept this because the alternative on a small machine is paging or a failed allocation. The first pass also writes rows that a later block overwrites. A flag to skip those writes would add a branch to both frame steps, and I don't think that is worth it.

The walk itself needs care at block boundaries. The state `s` found at the first frame of a block is the state of the last frame of the block before, so `s` has to live outside the loop over blocks. The best final state must be taken from `prev` before the first replay, because the replay overwrites `prev`. Inside a block the row index is the frame number minus the block's first frame. For that reason I rename the first parameter of `advance` and `advanceByKernels` to `row`, since it no longer names a frame of the recording.

Some memory still grows with the recording: the path, the activations and the observations. At three floats and one int per frame for the observations and the path, that is far less than hundreds of bytes of back-pointers, so I leave them as they are. The comments in `resizeFrames` that speak of an hour's rows would become misleading, because the decoder stops asking for that many, so I reword them. The allocation itself stays as it is.

A test should compare the path with a plain reference decoding that keeps every predecessor. Lengths of 65,535, 65,536, 65,537 and a little over 131,072 frames cover one full block, a last block of a single frame and a replay that spans two blocks. Some inputs should have zero and NaN activations on both sides of a boundary, so that the special branches are replayed. Decoding a long input, then a short one, then the long one again with the same decoder should give the first path again.

@@ -28,6 +28,22 @@
 // instead of an element; above it, and without a NaN first product, the
 // generic level's search gives the same as the others.
 constexpr float kSearchFloor = -1e37f;
+
+// The most frames whose back-pointers are held at once. A longer recording is
+// decoded in blocks of this many frames: the forward pass saves the scores
+// that each block starts from, and the back-tracking, from the last block to
+// the first, sweeps a block again to have its back-pointers. Up to this
+// length nothing is swept twice.
+constexpr std::size_t kBlockFrames = std::size_t{1} << 16;
+
+// What a block starts from, just as the sweeps hold it: the scores of the
+// frame before are scores[k] * scale. Kept unmultiplied, so that the second
+// sweep of the block repeats the first one bit for bit.
+struct BlockStart
+{
+    tavrin::Vector<float> scores;
+    float scale = 1.0f;
+};
 
 } // namespace
 
@@ -112,12 +128,13 @@
     const std::size_t wanted = frames * slots * width;
     if (wanted == size)
         return;
-    // Freed first, so that an hour's rows are never held twice.
+    // Freed first, so that the old rows and the new ones are never held
+    // together.
     bytes.reset();
     size = 0;
-    // Rows of an hour of audio are hundreds of MB, written once each: on
-    // large pages where the system offers them, so that first writes do not
-    // fault page after small page.
+    // The rows of a full block of frames take many MB: on large pages where
+    // the system offers them, so that first writes do not fault page after
+    // small page.
     constexpr std::size_t kLargePage = std::size_t{1} << 21;
     const std::size_t rounded = (std::max<std::size_t>(wanted, 1) + kLargePage - 1) / kLargePage * kLargePage;
     void* storage = std::aligned_alloc(kLargePage, rounded);
@@ -186,7 +203,11 @@
     std::vector<float> bestValues(static_cast<std::size_t>(widest));
     std::vector<int> bestPositions(static_cast<std::size_t>(widest));
     std::vector<float> products(static_cast<std::size_t>(std::max(longest, 1)));
-    workspace.resizeFrames(numFrames);
+    // Back-pointers for one block of frames only; a recording that fits is a
+    // single block.
+    const std::size_t blockFrames = std::min(numFrames, kBlockFrames);
+    const std::size_t numBlocks = (numFrames + blockFrames - 1) / blockFrames;
+    workspace.resizeFrames(blockFrames);
     const auto observations = observationModel->computeObservations(activations, numFrames);
 
     // 256-bit sweeps where the installed kernels are the AVX ones.
@@ -208,8 +229,9 @@
 
     // One frame: best predecessor of every state, times the frame's
     // observation of the state's class; false when the scores cannot be
-    // normalised, else the frame's normalisation in scale.
-    auto advance = [&](std::size_t t, float beat, float downbeat, float noBeat, float& scale) {
+    // normalised, else the frame's normalisation in scale. The back-pointers
+    // go to the given row of the block.
+    auto advance = [&](std::size_t row, float beat, float downbeat, float noBeat, float& scale) {
         for (std::size_t e = 0; e < sources.size(); ++e)
             gathered[e] = prev[sources[e]] * prevScale;
         for (const auto& list : lists) {
@@ -238,7 +260,7 @@
                 // have one predecessor only; back-tracking then needs no
                 // pointer.
                 if (const int slot = workspace.compactIndex[s]; slot >= 0)
-                    workspace.backPointers.set(t, slot, best.position);
+                    workspace.backPointers.set(row, slot, best.position);
             }
         }
         if (N > F)
@@ -257,7 +279,7 @@
     const int* searchPredecessors = transitionModel->getAllPredecessors();
     const float* searchWeights = transitionModel->getAllProbabilities();
     tavrin::Vector<float> scratch;
-    auto advanceByKernels = [&](std::size_t t, float beat, float downbeat, float noBeat) {
+    auto advanceByKernels = [&](std::size_t row, float beat, float downbeat, float noBeat) {
         if (scratch.size == 0)
             scratch = tavrin::Vector<float>(static_cast<std::size_t>(std::max(searchEntries, 1)));
         for (int e = 0; e < searchEntries; ++e)
@@ -270,7 +292,7 @@
                                       transitionModel->getNumPredecessors(s));
             cur[s] = best;
             if (const int slot = workspace.compactIndex[s]; slot >= 0)
-                workspace.backPointers.set(t, slot, bestIndex);
+                workspace.backPointers.set(row, slot, bestIndex);
         }
         KernelTable::multiplyScalar(cur.data, downbeat, D);
         KernelTable::multiplyScalar(cur.data + D, beat, F - D);
@@ -289,38 +311,67 @@
         return true;
     };
 
-    for (std::size_t t = 0; t < numFrames; ++t) {
-        const float* o = &observations[3 * t];
-        float scale = 1.0f;
-        // The kernels' scaling by exactly zero writes zeros whatever the
-        // score (also for an infinite or NaN one); such a frame (a zero
-        // activation, or a normalisation that underflowed to zero) takes
-        // the kernels' own steps.
-        if (o[0] == 0.0f || o[1] == 0.0f || o[2] == 0.0f || prevScale == 0.0f) {
-            KernelTable::multiplyScalar(prev.data, prevScale, N);
-            prevScale = 1.0f;
-            if (!advanceByKernels(t, o[0], o[1], o[2]))
-                advanceByKernels(t, 1.0f, 1.0f, 1.0f);
+    // The frames first .. last - 1 of one block, from the scores in prev and
+    // prevScale, which hold those of frame last - 1 afterwards. Nothing else
+    // passes from one frame to the next.
+    auto sweepBlock = [&](std::size_t first, std::size_t last) {
+        for (std::size_t t = first; t < last; ++t) {
+            const std::size_t row = t - first;
+            const float* o = &observations[3 * t];
+            float scale = 1.0f;
+            // The kernels' scaling by exactly zero writes zeros whatever the
+            // score (also for an infinite or NaN one); such a frame (a zero
+            // activation, or a normalisation that underflowed to zero) takes
+            // the kernels' own steps.
+            if (o[0] == 0.0f || o[1] == 0.0f || o[2] == 0.0f || prevScale == 0.0f) {
+                KernelTable::multiplyScalar(prev.data, prevScale, N);
+                prevScale = 1.0f;
+                if (!advanceByKernels(row, o[0], o[1], o[2]))
+                    advanceByKernels(row, 1.0f, 1.0f, 1.0f);
+                std::swap(prev, cur);
+                continue;
+            }
+            // A frame whose scores vanish or are not finite (activations all
+            // zero, NaN or infinite) would turn every later score into NaN. It
+            // carries the previous frame's scores forward through the
+            // transitions instead, as a frame without evidence, so the bar
+            // pointer keeps its pace; when even those cannot be normalised
+            // they stay as they are.
+            if (!advance(row, o[0], o[1], o[2], scale) && !advance(row, 1.0f, 1.0f, 1.0f, scale))
+                scale = 1.0f;
+            prevScale = scale;
             std::swap(prev, cur);
-            continue;
-        }
-        // A frame whose scores vanish or are not finite (activations all zero,
-        // NaN or infinite) would turn every later score into NaN. It carries
-        // the previous frame's scores forward through the transitions instead,
-        // as a frame without evidence, so the bar pointer keeps its pace; when
-        // even those cannot be normalised they stay as they are.
-        if (!advance(t, o[0], o[1], o[2], scale) && !advance(t, 1.0f, 1.0f, 1.0f, scale))
-            scale = 1.0f;
-        prevScale = scale;
-        std::swap(prev, cur);
+        }
+    };
+
+    // The last block is tracked back from the rows of this pass and needs no
+    // saved start.
+    std::vector<BlockStart> starts(numBlocks - 1);
+    for (std::size_t b = 0; b < numBlocks; ++b) {
+        if (b < starts.size()) {
+            starts[b].scores.resize(static_cast<std::size_t>(N));
+            tavrin::copyInto(starts[b].scores, prev);
+            starts[b].scale = prevScale;
+        }
+        sweepBlock(b * blockFrames, std::min(numFrames, (b + 1) * blockFrames));
     }
 
     KernelTable::multiplyScalar(prev.data, prevScale, N);
     int s = tavrin::indexOfMaximum(prev);
-    for (std::size_t t = numFrames; t-- > 0;) {
-        path[t] = s;
-        s = transitionModel->getPredecessors(s)[workspace.singlePredecessor[s]
-                                                    ? 0
-                                                    : workspace.backPointers.get(t, workspace.compactIndex[s])];
-    }
-}
+    for (std::size_t b = numBlocks; b-- > 0;) {
+        const std::size_t first = b * blockFrames;
+        const std::size_t last = std::min(numFrames, first + blockFrames);
+        if (b < starts.size()) {
+            // The rows hold a later block: sweep this one again.
+            tavrin::copyInto(prev, starts[b].scores);
+            prevScale = starts[b].scale;
+            sweepBlock(first, last);
+        }
+        for (std::size_t t = last; t-- > first;) {
+            path[t] = s;
+            const int position =
+                workspace.singlePredecessor[s] ? 0 : workspace.backPointers.get(t - first, workspace.compactIndex[s]);
+            s = transitionModel->getPredecessors(s)[position];
+        }
+    }
+}
